EachTarget and PositionsPastFourGibFail each spell out the same check that the console output ends with an expected line, so a correction to one can miss the other. State that check once. Output that is too short must still fail, but without skipping the remaining checks.

Both tests append "\r\n" to c.lastLine, assert that io.Out is at least that long, and compare the tail of io.Out with the result. The three statements are identical in the two places, and the substr arithmetic hides a simple question: is this the last line on the console? If the line end or the length guard ever needs a correction, it has to be made twice.

I move the statements into a small void function, ExpectLastLine, which takes the output and the line without its line end. The length guard stays, because out.size() - ending.size() would wrap around on short output and substr would then throw. Returning a bool for EXPECT_TRUE would be shorter, but a failure would no longer show the expected and actual text, so I keep EXPECT_EQ inside the function. EachTarget keeps its separate branch for an empty lastLine, where the whole output is compared with the banner and the closing count.

One behaviour changes on failure. ASSERT_GE returns from the function it stands in, which today is the test body, so output that is too short abandons the later cases of the loop too. Inside the helper it returns only from the helper. The run is still marked as failed, and the checks on io.Err and the later cases still report. Those checks read io.Err, os and the rest of io.Out, and none of them relies on io.Out having a minimum length. A failure is now reported at a line in the helper, but the SCOPED_TRACE that I know both loops set still names the case.

Take lastLine "Could not write dict", which makes a 22-character ending with its CR LF. Output that ends in those 22 characters passes under both forms. Empty output fails the comparison of 0 with 22 under both forms. At present the test stops there, whereas with the helper it goes on to compare io.Err with c.err. The existing cases exercise the helper in both tests, so it needs no test of its own.

@@ -194,6 +194,14 @@
      "lexiform: : No such file or directory\n", {"list"}, "", 0, false},
 };
 
+// Expects the console's output to end with `line` and its line end. Output
+// too short to hold them fails here, and the caller's other checks still run.
+void ExpectLastLine(const std::string& out, const std::string& line) {
+  const std::string ending = line + "\r\n";
+  ASSERT_GE(out.size(), ending.size());
+  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+}
+
 TEST(DictionaryTarget, EachTarget) {
   for (const TargetCase& c : kTargetCases) {
     SCOPED_TRACE(c.what);
@@ -210,9 +218,7 @@
     if (c.lastLine.empty()) {
       EXPECT_EQ(io.Out, kBanner + closing);
     } else {
-      const std::string line = c.lastLine + "\r\n";
-      ASSERT_GE(io.Out.size(), line.size());
-      EXPECT_EQ(io.Out.substr(io.Out.size() - line.size()), line);
+      ExpectLastLine(io.Out, c.lastLine);
     }
     EXPECT_EQ(io.Err, c.err);
     EXPECT_EQ(os.Names(), c.names);
@@ -314,9 +320,7 @@
       }
       FakeProcessIo io;
       EXPECT_EQ(RunCompiler(io, {"list", "dict"}), ExitFatal);
-      const std::string line = c.lastLine + "\r\n";
-      ASSERT_GE(io.Out.size(), line.size());
-      EXPECT_EQ(io.Out.substr(io.Out.size() - line.size()), line);
+      ExpectLastLine(io.Out, c.lastLine);
       EXPECT_EQ(io.Out.find("words."), std::string::npos) << "the run stopped at once";
       EXPECT_EQ(io.Err, c.err);
       if (!c.listNearTheEnd) {
